The scenario parsing tests only look at the "id" of each entry they get back, so an entry that lost its "type" or its nested members would still pass. The ids they expect are always in alphabetical order, which cannot tell file order from sorted order, and after a successful parse the root is not compared with the file at all. Compare each returned entry in full, cover entries that are out of id order and entries with nested members, and check that the root holds the whole file, even when it held another one before.

The table test for `parseScenario` reduces each returned entry to `entry["id"].asString()` and compares the resulting strings with the row's `ids`. Everything else in an entry is dropped before the comparison. The asset builders probably read many more members than the id, so a parse that returned the right ids on damaged entries would break loading while this test stayed green.

The first row shows the gap. Its text holds `{"id": "a"}` and `{"id": "b", "type": "x"}`, and the present check reduces both to the strings "a" and "b". If the second entry came back as `{"id": "b"}`, the comparison would still succeed. When whole values are compared, the expected second entry is `{"id": "b", "type": "x"}`, and the missing "type" makes the two lists unequal.

Order has a similar weakness. The test name promises the asset objects in order, but every row that returns two entries expects "a" and then "b". An implementation that sorted entries by id would pass all of them. A row whose array is "b" and then "a" separates the two behaviours: file order gives b, a, while sorting gives a, b and fails. `Scenario` files its assets in maps keyed by type and id, so mixing up the two orders is a believable mistake.

The third gap is the root. The first row carries `"other": 1`, yet nothing in the test looks for it afterwards, and the root is only examined when the parse fails. The `Scenario` header describes the root as the whole parsed file, and that promise deserves a check of its own.

For the expected entries I want each row to keep showing what it means, so I store the JSON text of each entry in a `std::vector<std::string>` named `entries`. Rows that expect nothing keep their `{}` and stay as they are, and only the rows that return something need new expectations. Building `Json::Value` objects member by member would work too, but the nested case would take several statements and could no longer sit inside the table.

Those texts have to become values, so I add a small helper, `valueOf`, which reads a text through JsonCpp's own stream operator. It does not go through `parseScenario`, so the expectation does not depend on the function being tested. If I mistype an expected text, JsonCpp should throw and the test should fail, instead of comparing against something half read. Comparing serialized text is the other option, but it brings in whitespace and comments, which are not what this test is about. Comparing values ignores both, so the row with comments can simply expect `{"id": "a"}`.

The nested row has an asset with a "size" array and a "part" object that contains an "assets" array of its own. It pins two things: the inner members survive, including the fraction in 2.5, and the inner `{"id": "b"}` is not taken for an asset of the scenario. Under an id-only check, this row would notice an extra entry but not a lost "size" or "part". The comparison of full values catches both.

The stray "left over" value at the start of the vector keeps its purpose. The expected list never contains it, so an implementation that appended would still fail. The comment there speaks of `ids`, which no longer exists in the test, so it has to speak of `entries` instead. The remark about the three non-objects stays true, and I keep it beside the comparison. The error count check remains as it is.

I put the root check in a separate test rather than adding it to the table. There, one `Json::Value` is passed to two successful calls in turn. The first text has an "other" object next to its "assets", and the second has only "assets". After the second call the root must equal the second text, so an "other" left behind by the first file would show up. The second array also starts with the number 1, which is left out of the entries but still belongs to the file, so the root must keep it. That element makes `parseScenario` write an error, so a `LogCapture` is alive in the loop to keep it off standard error. I do not count errors there, because the table already does that for non-object elements.

I leave one case out on purpose. Reusing a filled root for a text that fails to parse would raise the question of whether the old content has to be cleared, and I would need to check the implementation before pinning an answer. The two texts in the new test are both valid JSON with an "assets" array, so what they expect follows directly from the declared contract. The only other addition is the standard `<sstream>` header for the string stream.

@@ -7,10 +7,20 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
-// Each row gives the text, whether parseScenario should return true, the "id" of each entry
+// The value of a JSON text, read by JsonCpp alone, so that whole values can be compared. A text
+// that is not JSON throws.
+static Json::Value valueOf(const std::string& text) {
+	Json::Value value;
+	std::istringstream in(text);
+	in >> value;
+	return value;
+}
+
+// Each row gives the text, whether parseScenario should return true, the JSON text of each entry
 // expected back in order, and how many Error-level log lines the call should write. Comments are
 // accepted, while trailing commas, a leading byte-order mark and the 5000 unclosed brackets are
 // all rejected.
@@ -19,16 +29,34 @@
 		const char* name;
 		std::string text;
 		bool parsed;
-		std::vector<std::string> ids;
+		std::vector<std::string> entries;
 		size_t errors;
 	} cases[] = {
-	    {"entries", R"({"assets": [{"id": "a"}, {"id": "b", "type": "x"}], "other": 1})", true, {"a", "b"}, 0},
-	    {"entries among others", R"({"assets": [1, {"id": "a"}, [], {"id": "b"}, null]})", true, {"a", "b"}, 3},
+	    {"entries",
+	     R"({"assets": [{"id": "a"}, {"id": "b", "type": "x"}], "other": 1})",
+	     true,
+	     {R"({"id": "a"})", R"({"id": "b", "type": "x"})"},
+	     0},
+	    {"entries among others",
+	     R"({"assets": [1, {"id": "a"}, [], {"id": "b"}, null]})",
+	     true,
+	     {R"({"id": "a"})", R"({"id": "b"})"},
+	     3},
+	    {"entries out of id order",
+	     R"({"assets": [{"id": "b"}, {"id": "a"}]})",
+	     true,
+	     {R"({"id": "b"})", R"({"id": "a"})"},
+	     0},
+	    {"entry with nested members",
+	     R"({"assets": [{"id": "a", "size": [1, 2.5], "part": {"assets": [{"id": "b"}]}}]})",
+	     true,
+	     {R"({"id": "a", "size": [1, 2.5], "part": {"assets": [{"id": "b"}]}})"},
+	     0},
 	    {"no assets", "{}", true, {}, 0},
 	    {"not an object", "[1]", true, {}, 1},
 	    {"assets not an array", R"({"assets": {"id": "a"}})", true, {}, 1},
 	    {"not JSON", R"({"assets": [)", false, {}, 1},
-	    {"comments", "// list\n{\"assets\": [/* one */ {\"id\": \"a\"}]}", true, {"a"}, 0},
+	    {"comments", "// list\n{\"assets\": [/* one */ {\"id\": \"a\"}]}", true, {R"({"id": "a"})"}, 0},
 	    {"trailing comma in an array", R"({"assets": [{"id": "a"},]})", false, {}, 1},
 	    {"trailing comma in an object", R"({"assets": [{"id": "a"}],})", false, {}, 1},
 	    {"byte-order mark",
@@ -43,23 +71,40 @@
 		SCOPED_TRACE(k.name);
 		LogCapture log;
 		Json::Value root;
-		// The vector starts with a stray value, so requiring ids to equal the row's list exactly
+		// The vector starts with a stray value, so requiring entries to equal the row's list exactly
 		// shows that the call replaces what it was given rather than appending, on failure as well
 		// as success.
 		std::vector<Json::Value> entries{Json::Value("left over")};
 		EXPECT_EQ(Scenario::parseScenario(k.text, "s.json", root, entries), k.parsed);
-		std::vector<std::string> ids;
-		for (const Json::Value& entry : entries) {
-			// In "entries among others" only the two objects come back, and each of the three
-			// non-objects (1, [] and null) adds one error.
-			ids.push_back(entry["id"].asString());
+		std::vector<Json::Value> expected;
+		for (const std::string& entry : k.entries) {
+			expected.push_back(valueOf(entry));
 		}
-		EXPECT_EQ(ids, k.ids);
+		// In "entries among others" only the two objects come back, and each of the three
+		// non-objects (1, [] and null) adds one error.
+		EXPECT_EQ(entries, expected);
 		EXPECT_EQ(log.count(Log::Level::Error), k.errors);
 		if (!k.parsed) {
 			// A failed parse leaves the root null instead of half filled.
 			EXPECT_TRUE(root.isNull());
 		}
+	}
+}
+
+TEST(ScenarioParse, TheRootIsTheWholeFileAndKeepsNothingOfTheOneBefore) {
+	const std::string texts[] = {
+	    R"({"other": {"n": 1}, "assets": [{"id": "a"}]})",
+	    R"({"assets": [1, {"id": "b"}]})",
+	};
+	// Both calls get the same root, so "other" would show if the second file did not replace it.
+	// The 1 is no asset object, but it is part of the file and stays in the root.
+	Json::Value root;
+	for (const std::string& text : texts) {
+		SCOPED_TRACE(text);
+		LogCapture log;
+		std::vector<Json::Value> entries;
+		EXPECT_TRUE(Scenario::parseScenario(text, "s.json", root, entries));
+		EXPECT_EQ(root, valueOf(text));
 	}
 }
 
